The out-of-memory tests for the client socket create connections and connect them only through the plain address calls. The calls that take an address entry, with and without certificate options, promise the same results, yet nothing here would notice if one of them ignored a failed TLS set-up or mishandled a failed allocation. The refusal check also has no counterpart: a client that refused TLS even after a good set-up would still pass it. Please cover the IPv4 address-entry calls in these situations, and show that TLS connects proceed to the handshake once the set-up has succeeded.

The child that checks a failed set-up makes one TLS connection and one plain connection, and it passes both to `shttpc_connect`. The TLS connect must return -1 with `ECONNREFUSED`, and the plain one must return 0. The creation test has the same narrow scope, because its only way to make a connection is `shttpc_new`. So the tests exercise one way into the client and leave the others alone.

The header declares more than that. `shttpc_new_ipv6` works as `shttpc_new` does, with a socket of the entry's family. `shttpc_connect_ipv6` and `shttpc_connect_ipv6_with_cert` connect to the address in an `addrinfo`. The documented error rules apply to the calls in general: `ECONNREFUSED` when the one-time TLS set-up failed, and `ETIMEDOUT` when a deadline passed. The connect calls probably share most of their code, but a test should not depend on that, since the set-up check could sit in only one of them.

A concrete case shows the gap. Suppose `shttpc_connect_ipv6_with_cert` went on to the handshake although `ssl_util_init` had returned 0. The present lines still pass, because they never call it. With the new lines, the same call goes to a peer that listens but never answers, so it would end after 1000 milliseconds with `ETIMEDOUT`. The expected value is `ECONNREFUSED`, so the check fails and prints which way of connecting was used.

The second weakness is the missing counterpart. If the client answered every TLS connect with -1 and `ECONNREFUSED`, whatever the set-up had returned, the present refusal check would be satisfied. I want a case in which the set-up returns 1 and the same calls give a different result. The silent peer is enough for this: the TCP connect completes, the client starts the handshake, no reply arrives, and the documented result is `ETIMEDOUT`. No certificate and no TLS server are needed.

I put that counterpart in a test of its own instead of in the branch of the failure loop where no failure fired. That branch ends with `_exit`, and its status 42 tells the parent that the loop is done. More checks there would have to be folded into that status, and one failing check would keep the loop going up to its bound, with misleading messages about the log. A separate child that simply returns lets `in_child` report a failed assertion as a non-zero status. It still has to be a child, because the set-up runs once per process and its outcome is kept for the life of that process.

To avoid three copies of the same block, I describe the connect calls with a small enum, `Via`, and let `connect_via` choose the call. `kEveryVia` lists the three values for the loops. A table of function pointers would not fit well, because the signatures differ: one takes a `sockaddr`, one takes an entry, and one also takes the certificate options. The enum is unscoped so that it prints as a number in a failure message.

`Peer` already owns the listening address, so it is the natural place to build the entry. `entry()` fills an `addrinfo` with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, and it points `ai_addr` at the peer's own `addr`. The entry therefore borrows from the peer, and each use keeps the peer alive for longer. Calling `getaddrinfo` would give a similar record, but it would bring resolver behaviour and its own allocations into tests that are about controlled allocation failures.

The certificate options need some care. `connect_via` passes a `cert_info` that is empty except for `host`, so it asks for no client certificate and no verification. The header says that a failed connect may leave a malloc text in `error`, which the owner takes, so the helper frees it. On older C libraries `free` can change `errno`, and the caller is about to compare `errno`, so I save the value before the `free` and restore it afterwards. I make no claim about whether a text is present after a refusal, because the header does not list that case among those that set one.

`tls_connect_error` holds the part that both TLS cases need. It creates a fresh connection, clears `errno`, connects, records the error and deletes the connection. A fresh connection for each attempt is required, since a connection is not reused after a failed connect. The present check that the result is -1 is kept: the helper asserts it, and it returns 0 for any other result, which can equal neither `ECONNREFUSED` nor `ETIMEDOUT`. It takes the time-out as a parameter, so the refusal case keeps its 1000 milliseconds and the handshake case uses 100. The three waits of the handshake case then cost about 300 milliseconds in total.

Nothing accepts the connections that reach the peer, so the listen queue matters. In the failed set-up child there are at most three TLS and three plain connects to one peer, and the handshake child makes three. Both counts are below the backlog of 8 that `Peer` passes to `listen`, so no connect has to wait for room. The plain connects stay in the same loop as the TLS ones, which shows for each way of connecting that the refusal concerns TLS and not the address.

For creation I add one more `alloc_each` run, around `shttpc_new_ipv6` with an IPv4 entry. When the injected failure fires, the result must be NULL with `ENOMEM`, and otherwise it must be a connection. With the first allocation failing, the present lines say nothing about this function, while the new ones demand NULL and `ENOMEM` from it. As in the existing case, `shttpc_delete` receives the result either way, and the run count must be at least 2, so at least one failure has really been injected. The peer is built before `alloc_each` starts, so its set-up lies outside the injected runs.

I leave out an IPv6 entry on purpose. A machine whose kernel has IPv6 switched off cannot create such a socket, and the test would then fail for a reason that has nothing to do with allocation. The IPv4 entry already goes through the entry-based functions, whose names suggest IPv6 but which the header defines for both families. The task asks for IPv4 entries only, so this limit is a stated one.

The remaining changes follow from these. `addrinfo` is defined in `netdb.h`, so that header comes in, and `cstdlib` comes in because the new helper calls `free`. The comment above `Peer` speaks of the set-up test and the other test, which is no longer right with three tests, so it now names each one. The comment above the failure test says that the refusal and the working plain connects hold for each of the connect calls. No existing expectation is dropped: `shttpc_connect` is still checked with the same time-out, the same -1 and `ECONNREFUSED` for TLS, and the same 0 for plain.

@@ -2,10 +2,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Makes allocations fail at successive points in the TLS set-up, in socket creation and in the
-// lookup of verify texts, and checks what the caller gets back. The set-up test uses one child per
-// failure position, whose exit status and application log carry the result to the parent. The
-// other test stays in the process and lets alloc_each run its lambdas. Peer listens without
+// lookup of verify texts, and checks what the caller gets back. FailedSetUpRefusesTlsForGood uses
+// one child per failure position, whose exit status and application log carry the result to the
+// parent. CompleteSetUpReachesTheHandshake is its counterpart without a failure, in one child.
+// CreationAndTexts stays in the process and lets alloc_each run its lambdas. Peer listens without
 // accepting, which is enough for a TCP connect to complete.
 struct Peer {
   int fd = -1;
@@ -37,11 +40,52 @@
   }
   ~Peer() { close(fd); }
   const struct sockaddr* sa() const { return reinterpret_cast<const struct sockaddr*>(&addr); }
+  // The same address as an address entry. It points into the peer, which has to outlive it.
+  struct addrinfo entry() {
+    struct addrinfo ai;
+    memset(&ai, 0, sizeof ai);
+    ai.ai_family = AF_INET;
+    ai.ai_socktype = SOCK_STREAM;
+    ai.ai_protocol = IPPROTO_TCP;
+    ai.ai_addrlen = sizeof addr;
+    ai.ai_addr = reinterpret_cast<struct sockaddr*>(&addr);
+    return ai;
+  }
 };
+
+// The calls that connect: by address, by address entry, and by entry with certificate options.
+enum Via { VIA_ADDRESS, VIA_ENTRY, VIA_ENTRY_WITH_CERT };
+constexpr Via kEveryVia[] = {VIA_ADDRESS, VIA_ENTRY, VIA_ENTRY_WITH_CERT};
+
+int connect_via(Via via, shttpc* conn, Peer& peer) {
+  struct addrinfo ai = peer.entry();
+  if (via == VIA_ADDRESS) return shttpc_connect(conn, peer.sa(), sizeof peer.addr);
+  if (via == VIA_ENTRY) return shttpc_connect_ipv6(conn, &ai, sizeof peer.addr);
+  cert_info certs = {};
+  certs.host = "127.0.0.1";
+  int rc = shttpc_connect_ipv6_with_cert(conn, &ai, sizeof peer.addr, &certs);
+  int err = errno;
+  free(certs.error);
+  errno = err;  // free may change it on older C libraries
+  return rc;
+}
+
+// The errno with which a new TLS connection fails to connect, or 0 when it does not fail.
+int tls_connect_error(Via via, Peer& peer, int timeout) {
+  shttpc* tls = shttpc_new(SHTTPC_TYPE_TLS, timeout);
+  EXPECT_NE(tls, nullptr);
+  if (tls == nullptr) return 0;
+  errno = 0;
+  int rc = connect_via(via, tls, peer);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  shttpc_delete(tls);
+  return rc == -1 ? err : 0;
+}
 
 // The set-up runs once per process, so every injected failure gets a
 // fresh child. A failed set-up stays failed; TLS connects are then refused
-// while plain ones keep working.
+// while plain ones keep working, whichever of the calls connects.
 TEST(ShttpcOom, FailedSetUpRefusesTlsForGood) {
   int failures = 0;
   bool completed = false;
@@ -68,17 +112,14 @@
       EXPECT_EQ(ready, 0);
       EXPECT_EQ(ssl_util_init(), 0);
       Peer peer;
-      shttpc* tls = shttpc_new(SHTTPC_TYPE_TLS, 1000);
-      ASSERT_NE(tls, nullptr);
-      errno = 0;
-      EXPECT_EQ(shttpc_connect(tls, peer.sa(), sizeof peer.addr), -1);
-      // The peer does listen, so this refusal comes from the client code and not from the network.
-      EXPECT_EQ(errno, ECONNREFUSED);
-      shttpc_delete(tls);
-      shttpc* plain = shttpc_new(SHTTPC_TYPE_PLAIN, 1000);
-      ASSERT_NE(plain, nullptr);
-      EXPECT_EQ(shttpc_connect(plain, peer.sa(), sizeof peer.addr), 0);
-      shttpc_delete(plain);
+      for (Via via : kEveryVia) {
+        // The peer does listen, so this refusal comes from the client code and not from the network.
+        EXPECT_EQ(tls_connect_error(via, peer, 1000), ECONNREFUSED) << "via " << via;
+        shttpc* plain = shttpc_new(SHTTPC_TYPE_PLAIN, 1000);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(connect_via(via, plain, peer), 0) << "via " << via;
+        shttpc_delete(plain);
+      }
     });
     if (st == 42) {
       completed = true;
@@ -97,6 +138,22 @@
   EXPECT_NE(logs.find("Failed to create SSL lock 0."), std::string::npos) << logs;
 }
 
+// After a set-up without a failure the same TLS connects get as far as the handshake. The peer
+// never answers it, so they end at the deadline and not in a refusal.
+TEST(ShttpcOom, CompleteSetUpReachesTheHandshake) {
+  wbr_test::TempDir dir;
+  int st = wbr_test::in_child([&dir] {
+    syslog_force_directory((dir.path() + "/").c_str());
+    syslog_echo_to_console(0);
+    ASSERT_EQ(ssl_util_init(), 1);
+    Peer peer;
+    for (Via via : kEveryVia) {
+      EXPECT_EQ(tls_connect_error(via, peer, 100), ETIMEDOUT) << "via " << via;
+    }
+  });
+  EXPECT_EQ(st, 0);
+}
+
 TEST(ShttpcOom, CreationAndTexts) {
   long runs = wbr_test::alloc_each([](bool) {
     shttpc* c = shttpc_new(SHTTPC_TYPE_PLAIN, 100);
@@ -107,6 +164,20 @@
       EXPECT_NE(c, nullptr);
     }
     // Also reached with a null pointer when creation failed, which the delete has to accept.
+    shttpc_delete(c);
+  });
+  EXPECT_GE(runs, 2);
+  // Creation from an address entry gives the same results.
+  Peer peer;
+  struct addrinfo ai = peer.entry();
+  runs = wbr_test::alloc_each([&ai](bool) {
+    shttpc* c = shttpc_new_ipv6(SHTTPC_TYPE_PLAIN, 100, &ai);
+    if (wbr_test::alloc_failed()) {
+      EXPECT_EQ(c, nullptr);
+      EXPECT_EQ(errno, ENOMEM);
+    } else {
+      EXPECT_NE(c, nullptr);
+    }
     shttpc_delete(c);
   });
   EXPECT_GE(runs, 2);
